The test that a character not wholly on the screen is left out draws its text at the default size. Text can also be drawn larger, where the last position that fits lies nearer the top left, so a mistake in that limit would go unnoticed there. Extend the test to cover enlarged characters at the right and bottom edges, including a string that runs off the right edge.

ACharacterNotWhollyOnTheScreenIsNotDrawn calls draw_text without a size, and the declared default is 1. Its comment accordingly reasons from a character of 8 x 8 pixels, and the last positions that fit are 312 and 192. The canvas interface promises characters of 8 * size pixels each way and says that a character not wholly on the screen is left out. The limit therefore depends on the size, and this test pins it down for one size only.

Take an M at (305, 0). At size 2 it is 16 pixels wide and would reach column 320, one past the last column, so it has to be dropped. An implementation that compared against a fixed 8 pixels would compute 305 + 7 = 312 and accept it. The present cases cannot reveal that mistake, because at size 1 the fixed and the scaled limit are the same number. With the size in the table, the case (305, 0) at size 2 expects a blank screen and fails if anything is drawn. Its counterpart at (304, 184) ends exactly on column 319 and row 199, so it must appear in full.

I extend the existing table with a size field, since the loop already expresses the rule and the rows at size 1 keep their positions and expectations. I choose sizes 2 and 3, each with the last position that fits, one column too far and one row too far. Size 3 is there because a limit that handled doubling as a special case would still pass at size 2. The left and top edges stay at size 1: a negative coordinate is off the screen whatever the size, so the limit there does not move.

The drawn cases need a different pixel check. glyph_at compares an 8 x 8 square, so for larger text I need a helper that compares a square of 8 * size pixels and divides the distance from the corner by the size to find the glyph pixel. At size 1 this division changes nothing, so the check for the existing drawn rows is as strict as before. I keep the helper local to this test file, because changing glyph_at would touch the shared fakes for the sake of one test. The failure output should also name the size, as two rows could otherwise differ only in a value that is not printed.

The string case deserves the same treatment, because there the size also sets the distance between characters. At size 2, "ABC" from x 288 puts A at 288, B at 304 and C at 320, so the first two must be whole and C is left out. This catches a wrong advance as well as a wrong limit. I expect these cases to pass with the canvas as it stands, since they follow directly from its documented behaviour.

@@ -193,22 +193,35 @@
     }));
 }
 
+// Like glyph_at, for text of any size in colour 3, which a started canvas draws with: each glyph
+// pixel covers a square of `size` pixels each way.
+::testing::AssertionResult scaled_glyph_at(const Framebuffer& fb, int left, int top, unsigned char code, int size) {
+    const graphics::Glyph& glyph = graphics::glyph_of(code);
+    return pixels_match(fb, left, top, 8 * size, 8 * size, [&](int x, int y) {
+        return graphics::glyph_pixel(glyph, (x - left) / size, (y - top) / size) ? 3 : 0;
+    });
+}
+
 TEST(Canvas, ACharacterNotWhollyOnTheScreenIsNotDrawn) {
-    // A character covers 8 x 8 pixels, so 312 and 192 are the last positions that fit: 312 + 7 =
-    // 319 and 192 + 7 = 199. One pixel further and the whole character is dropped, not cut.
+    // A character covers 8 * size pixels each way. At size 1, 312 and 192 are the last positions
+    // that fit: 312 + 7 = 319 and 192 + 7 = 199. At size 2 they are 304 and 184, at size 3 296 and
+    // 176. One pixel further and the whole character is dropped, not cut.
     const struct {
-        int x, y;
+        int x, y, size;
         bool drawn;
     } cases[] = {
-        {0, 0, true},   {312, 192, true}, {313, 0, false}, {0, 193, false},
-        {-1, 0, false}, {0, -1, false},   {0, -8, false},  {320, 0, false},
+        {0, 0, 1, true},     {312, 192, 1, true}, {313, 0, 1, false}, {0, 193, 1, false},
+        {-1, 0, 1, false},   {0, -1, 1, false},   {0, -8, 1, false},  {320, 0, 1, false},
+        {304, 184, 2, true}, {305, 0, 2, false},  {0, 185, 2, false},
+        {296, 176, 3, true}, {297, 0, 3, false},  {0, 177, 3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         StartedCanvas s;
-        s.canvas.draw_text(c.x, c.y, "M");
+        s.canvas.draw_text(c.x, c.y, "M", c.size);
         const Box ink = ink_box(s.fb);
         if (c.drawn) {
-            EXPECT_TRUE(glyph_at(s.fb, c.x, c.y, 'M', 3)) << c.x << "," << c.y;
+            EXPECT_TRUE(scaled_glyph_at(s.fb, c.x, c.y, 'M', c.size)) << c.x << "," << c.y;
         } else {
             // An ink box whose left is greater than its right means that no pixel is set; the
             // tests below use the same check for a blank screen.
@@ -224,6 +237,11 @@
     EXPECT_TRUE(glyph_at(s.fb, 304, 0, 'A', 3));
     EXPECT_TRUE(glyph_at(s.fb, 312, 0, 'B', 3));
     EXPECT_EQ(ink_box(s.fb).left, 304);
+    // At size 2 the characters are 16 pixels apart: A starts at 288, B at 304 and C again at 320.
+    StartedCanvas doubled;
+    doubled.canvas.draw_text(288, 0, "ABC", 2);
+    EXPECT_TRUE(scaled_glyph_at(doubled.fb, 288, 0, 'A', 2));
+    EXPECT_TRUE(scaled_glyph_at(doubled.fb, 304, 0, 'B', 2));
 }
 
 TEST(Canvas, ClearScreenBlanksEverything) {
